When theEditorShowsTheLessonInTheGridsFontAndPlace fails on whether the lesson fits, on where the caret stands or on how the ink compares, the test log says only that a condition is false or that two booleans differ. These checks depend on fonts and pixel tolerances, so the log should also give the measured widths and positions. What passes and what fails must stay the same.

The end of this test compares measurements in pixels, but it throws the measurements away. QCOMPARE(fits, whole) compares two booleans, so a failure prints a true and a false, and neither the lesson's advance nor the width of the room. The caret check and the four ink checks are plain QVERIFY calls, which print the text of the expression and the fact that it is false. The two QCOMPARE calls on room.left() and room.right() just above do print their numbers, so the gap begins after them.

This matters here because the outcome depends on the font and on how it is rendered. A lesson that is one pixel too wide and a lesson drawn in the wrong font call for different repairs, yet both give the same line in the log. Suppose the advance is 75 and room.width() is 71 in a row where whole is true. Today the failure shows that fits is false and true was expected. With the new lines it also says that the lesson is 75 px wide and the text room 71 px. Or suppose the grid's ink runs from x 40 to 88 and the editor's from x 40 to 86, both from y 6 to 17. The widths are 49 and 47, so the width check fails, and today only its expression appears. The new message reads "grid ink x 40..88, y 6..17; editor ink x 40..86, y 6..17", which shows at once that the right end moved and the left end did not.

I use QVERIFY2 with a prepared text for each of these checks. Turning the ink checks into QCOMPARE would not work, because they allow a tolerance and are not equalities. Printing the numbers with qInfo would put them in the log of every passing row as well, whereas QVERIFY2 keeps them with the failure. The four ink checks share one report, because whoever reads a failed width check also wants the right edge and the vertical extent. That report comes from a small helper beside the existing ink function, while the fit and caret texts are each needed once and stay in the test body.

An empty rectangle needs care. A default QRect has right() equal to -1, so printing its edges would give "x 0..-1", which looks like a measurement. The helper writes "none" instead. This serves the gridInk.isEmpty() check, and it also helps when the editor's picture has no ink, since that case surfaces only through the later comparisons.

The conditions themselves must not move. The tolerances of 1, kLineEditMargin + 2 and 2 stay, the width check still runs only when whole is true, and the caret check only when it is false. QVERIFY2(fits == whole, ...) accepts exactly what QCOMPARE(fits, whole) accepts. It no longer prints the two booleans, but the advance and the room width give fits, and a failure means that whole is its opposite. No new case is needed, since the data rows exercise the same checks as before.

@@ -52,6 +52,22 @@
   return found;
 }
 
+// What a failed check of the ink prints: where the ink of both pictures
+// stands, in pixels from the top left of the cell's box.
+QByteArray inkReport(const QRect& gridInk, const QRect& editorInk) {
+  const auto place = [](const QRect& r) {
+    if (r.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+  };
+  return QStringLiteral("grid ink %1; editor ink %2")
+      .arg(place(gridInk), place(editorInk))
+      .toUtf8();
+}
+
 // The main window's side of typing: the grid and register, the recount on
 // the virtual clock with its tick running, and a view with its cell editor.
 struct Typing {
@@ -157,20 +173,31 @@
     const QRect gridRoom = t.view.cellTextRect(cell);
     QCOMPARE(room.left(), gridRoom.left());
     QCOMPARE(room.right(), gridRoom.right());
-    const bool fits = QFontMetrics(t.edit().font()).horizontalAdvance(lesson) <= room.width();
-    QCOMPARE(fits, whole);
+    const int advance = QFontMetrics(t.edit().font()).horizontalAdvance(lesson);
+    const bool fits = advance <= room.width();
+    const QByteArray fitReport = QStringLiteral("lesson %1 px wide, text room %2 px")
+                                     .arg(advance)
+                                     .arg(room.width())
+                                     .toUtf8();
+    QVERIFY2(fits == whole, fitReport.constData());
     // The caret at the text's start, which stands at the right end, where
     // the grid shows a text's start.
     const QRect caret = t.edit().inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (!whole) QVERIFY(caret.center().x() > t.edit().width() / 2);
+    const QByteArray caretReport = QStringLiteral("caret at x %1, editor %2 px wide")
+                                       .arg(caret.center().x())
+                                       .arg(t.edit().width())
+                                       .toUtf8();
+    if (!whole) QVERIFY2(caret.center().x() > t.edit().width() / 2, caretReport.constData());
 
     t.edit().deselect();
     const QRect gridInk = ink(grid);
     const QRect editorInk = ink(t.edit().grab().toImage());
-    QVERIFY(!gridInk.isEmpty());
-    if (whole) QVERIFY(std::abs(editorInk.width() - gridInk.width()) <= 1);
-    QVERIFY(std::abs(editorInk.right() - gridInk.right()) <= kLineEditMargin + 2);
-    QVERIFY(std::abs(editorInk.center().y() - gridInk.center().y()) <= 2);
+    const QByteArray inks = inkReport(gridInk, editorInk);
+    QVERIFY2(!gridInk.isEmpty(), inks.constData());
+    if (whole) QVERIFY2(std::abs(editorInk.width() - gridInk.width()) <= 1, inks.constData());
+    QVERIFY2(std::abs(editorInk.right() - gridInk.right()) <= kLineEditMargin + 2,
+             inks.constData());
+    QVERIFY2(std::abs(editorInk.center().y() - gridInk.center().y()) <= 2, inks.constData());
   }
 
   void arrowAndPageKeysInACellScrollTheSheet() {
